When DecodeState refuses the bytes after the view state, its error gives only their number and says they are not a well-formed block of slot additions. Stray bytes, a truncated block and a damaged payload all read alike. The error should also say what is wrong with those bytes, so that someone with a broken save knows where to look. Which states are accepted must not change.

When DecodeExtensionBlock returns false, DecodeState builds one message from r.Left() and a fixed phrase. DecodeExtensionBlock returns only a bool, so the reason for the refusal is lost at that point. The text still matters to callers: maps/map_reading.cpp, for instance, hands it to Refuse as the explanation. A file with junk appended, a file cut off in the middle of the block and a file with a corrupted payload need different responses, yet the message does not separate them.

The most direct source of a reason would be the block decoder, but its signature belongs to state/extension_block.h and other code probably relies on it. The block's layout is public there: a tag, a payload length and a checksum, each a 32-bit little-endian word, followed by the payload. That is enough to explain a refusal from this side. I therefore add a helper, BlockFault, which runs only after DecodeExtensionBlock has already said no. It never decides whether a state is accepted, so it cannot disagree with the decoder about validity. ReadExtensionHeader would do part of this work, but it gives a single false for both a foreign tag and an impossible length, and those are two of the cases I want to tell apart.

BlockFault takes its Reader by value. The position is the at_ member, so the copy advances on its own and the cursor in DecodeState stays at the start of the block. The checks follow the order of the layout: the tag, the rest of the header, the length against kMaxExtensionLength, and then the bytes left against the length. Fewer than four bytes cannot hold a tag, so they count as not beginning with one. If all of those checks pass, the fault lies in the payload. I keep that last reason broad, because a wrong checksum and a forbidden value both end there, and separating them would mean repeating the decoder's work.

Take a single stray byte after the view state. Today the error is "1 byte after the end of the state, not a well-formed block of slot additions"; with the change the same words are followed by ": it does not begin with the block's tag". Now take a block whose header announces 57 payload bytes when only 20 follow. The 12-byte header brings the remainder to 32, so today's text starts with "32 bytes" and says nothing about truncation. The new text adds ": its payload ends early, after 20 of 57 bytes".

The existing wording stays as a prefix, so a check that searches for it still matches, while one that compares the whole message would need the new ending; that still has to be checked. Tests should pin down one input per reason: a stray byte, a tag with an incomplete header, a length above kMaxExtensionLength, a short payload, and a complete block with one payload byte flipped. Each should still make DecodeState return false.

@@ -63,6 +63,30 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
+
+// Says why DecodeExtensionBlock refused the bytes at the reader's position. It only explains a
+// refusal already made and decides nothing itself. The reader is a copy, so the caller's cursor
+// stays at the start of the block.
+std::string BlockFault(Reader r) {
+  int32_t tag = 0;
+  if (!r.Word(tag) || static_cast<uint32_t>(tag) != kExtensionTag)
+    return "it does not begin with the block's tag";
+  int32_t lengthWord = 0;
+  int32_t checksum = 0;
+  if (!r.Word(lengthWord) || !r.Word(checksum)) return "its header ends early";
+  // The length is unsigned in the block, so a set top bit means too long, not negative.
+  const auto length = static_cast<uint32_t>(lengthWord);
+  if (length > kMaxExtensionLength) {
+    return "its header gives a payload of " + Counted(length, "byte") + ", more than the " +
+           std::to_string(kMaxExtensionLength) + " allowed";
+  }
+  if (r.Left() < length) {
+    return "its payload ends early, after " + std::to_string(r.Left()) + " of " +
+           Counted(length, "byte");
+  }
+  // A wrong checksum and a forbidden value both end here; only the decoder tells them apart.
+  return "its payload is damaged or holds values that are not allowed";
+}
 
 }  // namespace
 
@@ -147,7 +171,8 @@
     size_t used = 0;
     if (!DecodeExtensionBlock(bytes.data() + r.Offset(), r.Left(), additions, used)) {
       error = Counted(r.Left(), "byte") +
-              " after the end of the state, not a well-formed block of slot additions";
+              " after the end of the state, not a well-formed block of slot additions: " +
+              BlockFault(r);
       return false;
     }
     for (int i = 0; i < kSlotCount; ++i) s.slots[i].additions = additions[i];
